The tests of the emulator test double spell out the play and needed-file command lines by hand, so they can keep passing while the lines the program really writes stop working against the double. Cover the program's own batch texts too: recording a game, refusing playback without a replay, and listing needed ROMs and samples. Other tests rely on the double accepting exactly these lines.

The fixture has one way to reach the double, Run. It takes a bare command line, appends " >", the output name and a line feed, writes the result to t.bat, runs it and returns the bytes of the output file. A call such as Run("mame nosuch -listsamples", kNeededFilesFile) therefore stores a line typed in the test. The program does not build its lines that way: NeededFilesBatchText and PlayCommandLine both return finished text that already holds the redirection and the line feed. PlayCommandLine also puts "@" in front of the executable and a blank after the output name, and neither comes out of Run.

Passing such finished text to Run would not work. NeededFilesBatchText("ghostrn", NeededFileKind::Roms) gives "mame ghostrn -listroms >files_needed.qvx" and a line feed, and Run would then append " >files_needed.qvx" as a second line that consists only of a redirection. That line could well empty the file the first line has just filled. I want a helper that writes the text exactly as it receives it, and I let Run build its redirected line and delegate to that helper. For the same input, Run still writes the same bytes to t.bat, still expects RunBatchFile to succeed and still defaults to kFrameRateFile, so its present callers are unaffected. Stripping the redirection off the program's text before calling Run would be the alternative, but it would discard the very part worth testing.

With the helper, the needed-file text reaches the batch runner unchanged, and the parsers should give ghostrn.1 and ghostrn.2 for the ROMs, then jump.wav and ghost.wav for the samples. Both lists go into the same file, but a stale ROM list cannot pass for the sample list, because the expected names differ.

For playing, the order of the checks matters, because each play writes to fps.QVX. I start with a playback of galaxyq in a fresh directory, where no replay exists. The output must not be empty and must not contain "FPS". Recording ghostrn comes second, so a rate of " 57.50 " after the colon cannot be left over from the first play. The existence of inp/x.inp then shows that the record option got through as well. I pass "mame" as the executable, the same spelling the hand-written lines use. Both plays have a replay part, so "-soundcard 0" never stands directly before the redirection, where a command interpreter could take the digit for a stream number.

I leave the version and clone batch texts out. Their expected results depend on what the double prints for those options, which I would have to check first, whereas the play and needed-file results follow from the catalogue and from behaviour the tests already rely on. The hand-written cases stay, since they cover inputs such as the unknown game nosuch. Only this test file has to change, because the headers it includes already declare both text builders and NeededFileKind.

@@ -30,11 +30,17 @@
 protected:
     FakeEmulator() { InstallFakeEmulator(dir.path(), kCatalogue); }
 
-    // Runs one batch line in the emulator directory and returns what went into out.
-    std::string Run(const std::string& line, const std::string& out = kFrameRateFile) {
-        WriteBatchFile("t.bat", dir.path(), line + " >" + out + "\n");
+    // Runs a whole batch text, which redirects its output into out itself, in
+    // the emulator directory and returns what went into out.
+    std::string RunText(const std::string& text, const std::string& out) {
+        WriteBatchFile("t.bat", dir.path(), text);
         EXPECT_TRUE(RunBatchFile("t.bat", dir.path(), false, nullptr));
         return ReadBytes(dir.File(out));
+    }
+
+    // Runs one batch line with its output redirected into out and returns what went there.
+    std::string Run(const std::string& line, const std::string& out = kFrameRateFile) {
+        return RunText(line + " >" + out + "\n", out);
     }
 
     TempDir dir;
@@ -85,5 +91,30 @@
     EXPECT_TRUE(ParseNeededSamples(Run("mame nosuch -listsamples", kNeededFilesFile)).empty());
 }
 
+TEST_F(FakeEmulator, TheProgramsOwnPlayLinesAreUnderstood) {
+    // The refused playback comes first: its output holds no frame rate the second play could show.
+    const std::string missing = RunText(
+        PlayCommandLine("mame", "galaxyq", "-soundcard 0", PlaybackReplayOption("galaxyq")),
+        kFrameRateFile);
+    EXPECT_EQ(missing.find("FPS"), std::string::npos);
+    EXPECT_FALSE(missing.empty());
+
+    const std::string console = RunText(
+        PlayCommandLine("mame", "ghostrn", "-frameskip 2 -soundcard 0", kRecordReplayOption),
+        kFrameRateFile);
+    EXPECT_NE(console.find("FPS"), std::string::npos);
+    EXPECT_EQ(console.substr(console.find(':') + 1, 7), " 57.50 ");
+    EXPECT_TRUE(platform::IsReadableFile(dir.File("inp/x.inp")));
+}
+
+TEST_F(FakeEmulator, TheProgramsOwnNeededFileBatchesAreUnderstood) {
+    EXPECT_EQ(ParseNeededRoms(RunText(NeededFilesBatchText("ghostrn", NeededFileKind::Roms),
+                                      kNeededFilesFile)),
+              (std::vector<std::string>{"ghostrn.1", "ghostrn.2"}));
+    EXPECT_EQ(ParseNeededSamples(RunText(NeededFilesBatchText("ghostrn", NeededFileKind::Samples),
+                                         kNeededFilesFile)),
+              (std::vector<std::string>{"jump.wav", "ghost.wav"}));
+}
+
 }  // namespace
 }  // namespace quorvex::catalogue
